The data reader does the same work in two places at several steps between the buffer and a finished row. Compressed and plain refills each end with their own copy of the return. The rule for when a long value may be cut after its 30th character is written in two different forms, depending on whether the value ends inside the buffer. Plain rows are parsed inside the row loop, while other rows are read by a function. A correction to one copy can easily miss the other. Please state each of these steps once, with unchanged results and without slowing down ordinary files.

The path from the buffer to a row has three two-way choices: compressed or plain input in `Refill`, a value inside the buffer or across its end in `ReadNumberToken`, and a plain or formatted row in `ReadRows`. In each case the branches differ in one respect only, yet they also repeat work that is common to both. I want each choice to cover only what really differs, and the common work to follow once.

The cut rule is the copy that worries me most. When the value ends inside the buffer, `ReadNumberToken` computes `onlyMantissaCut` with `std::none_of` over the first `kValueCharacters` characters and `std::all_of` over the rest. When the value reaches the end of the buffer, a loop clears the same flag character by character, using a conditional on `length`. The two forms agree today, but a reader has to work that out. If somebody changes only one of them, the same number could read differently depending on where it falls in the buffer, and a small test file would hardly reveal that.

The character-by-character form is the more general one, because it needs no contiguous text. I therefore make it the single statement of the rule. `AllowsCut` takes a character and its place in the value, counted from 0. Before place 30 it refuses an exponent mark, and from place 30 on it accepts only what `IsMantissaCharacter` accepts. `OnlyMantissaPastCut` applies it to a value that lies whole in memory, and the split reader applies it to each character as it arrives.

Take `1.0000000000000000555111512e-01`, which has 31 characters with the `e` at place 27. Today `std::none_of` finds the exponent mark within the first 30 characters, so the flag is false. With the shared rule, `AllowsCut` returns false at place 27 and the flag is false again. If the same text straddles a refill, both the present loop and the new one clear the flag at that same `e`. `ConvertValue` therefore receives the same length and the same flag, and the value stays 0.1 instead of becoming 1.

A value of 30 characters or fewer needs some care. The branch inside the buffer skips the scan for it and passes true, while the split branch may pass false when the value holds an exponent. I keep both behaviours: `OnlyMantissaPastCut` returns true at once for such a length, and the split loop still records what it sees. `ConvertValue` probably ignores the flag for these lengths, but the argument does not depend on it, since each branch hands over what it does now. The early return also means that the usual short value costs no extra pass over its characters.

I considered dropping the in-buffer branch and sending every value through the copying loop, which would leave a single path. That would copy every number of every file into a local array and call `Peek` and `Get` for each character. The comment in `ReadNumberToken` says that the value nearly always ends inside the buffer and is converted where it lies, and that is worth keeping. So the split case moves to `ReadSplitValue`, and `ReadNumberToken` becomes the common case with one early exit.

The early exit tests `end == in.Len`, where the present code tests `end < in.Len` for the opposite branch. The scan starts at `in.Pos`, which never exceeds `in.Len`, and stops at `in.Len` at the latest, so the two conditions are exact complements. At the end of the file both are equal and the split reader finds no character. It then hands over length 0, as the present code does.

Separators are passed in two ways, and I keep them distinct. Before a value all of them go, which `ValueFollows` and `ReadNumberToken` both spell out today, so `PassSeparators` now does it for both. After a value at most one goes, and that is `PassOneSeparator`. Using the first helper in both positions would look tidier but would be wrong: passing a long run of blanks could reach the end of the buffer and refill it while `start` still points into it. Passing one separator is safe there, because `end` lies inside the buffer and `Peek` has no reason to refill.

In `ReadRows` the plain branch holds a whole row parser, with three local flags, while the other branch calls `ReadFormattedRow` and copies its `RowFound` into the same flags. I give the plain parser the same signature and result, as `ReadPlainRow`. The loop then picks one of the two functions before it starts and works on a `RowFound` directly. The bookkeeping that belongs to every row, namely the error fill, the dropping of a row and the count, stays in the loop and needs no flags of its own.

A row `1 abc 3` with X in column 1, Y in column 2 and the error in column 3 shows the effect. Today `hasX` and `hasError` become true and `hasY` stays false because `abc` does not convert, so `count` is stepped back and the next row overwrites the entry. In the new code `found.X` and `found.Error` are true, `found.Y` is false, and the same step back follows. A row `1 2` with the same columns stores 1 and 2 and gets `columns.ErrorFill` as its error under both versions.

There is a small price in `ReadPlainRow`: the last column of interest is now found for each row instead of once before the loop. That is a maximum of three integers next to the parsing of at least one number in most rows, so I accept it. Passing it as an extra argument would make the two signatures differ and bring the branch back into the loop. The call through a function pointer is likewise made once per row, not per character.

`Refill` needs only a small correction in shape. Its compressed branch sets `Len` and returns the first character or `EOF`, and the plain path then does the same with its own return. With an `else`, both branches only fill the buffer and stop on a failure, and one return serves them. I leave the plain read assigning `Len` before it checks `std::ferror`, so even the state at the moment of the stop is as before. Moving the two reads into helpers would have been more code for no gain.

Nothing changes for callers. `ReadRows` and `ReadNumberToken` keep their signatures, and the benchmarks and the Python module, which call `ReadRows` with a `ColumnLayout`, get the rows they get now. The helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the equivalence that the code now makes obvious. It should place the same long values once early in a file and once across the 65536-byte buffer boundary, and expect equal results. Useful values are the 31-character one above, a plain mantissa of about 40 digits, and one whose exponent mark is the 31st character. Reading one small table as a plain file and as a gzip file, including a row with a non-numeric Y and a row without an error, would cover `Refill` and the row loop.

@@ -50,10 +50,10 @@
     if (got <= 0) gzerror(Gz, &error);
     if (got < 0 || error != Z_OK) base::FatalIoError(Name, GzReason(Gz).c_str());
     Len = static_cast<std::size_t>(got);
-    return Len ? Buffer[0] : EOF;
-  }
-  Len = std::fread(Buffer, 1, sizeof Buffer, File);
-  if (Len == 0 && std::ferror(File)) base::FatalIoError(Name, errno);
+  } else {
+    Len = std::fread(Buffer, 1, sizeof Buffer, File);
+    if (Len == 0 && std::ferror(File)) base::FatalIoError(Name, errno);
+  }
   return Len ? Buffer[0] : EOF;
 }
 
@@ -69,6 +69,16 @@
 }
 
 bool IsSeparator(int c) { return c != EOF && c != '\n' && c <= 32; }
+
+// Passes every separator from here on; a line feed stays.
+void PassSeparators(TextInput& in) {
+  while (IsSeparator(in.Peek())) in.Get();
+}
+
+// Passes the separator after a value, and no more than that one.
+void PassOneSeparator(TextInput& in) {
+  if (IsSeparator(in.Peek())) in.Get();
+}
 
 // Passes over empty and blank lines; true when a row follows. A tab that
 // separates fields is no blank: it keeps an empty first field in its place.
@@ -95,9 +105,40 @@
 
 // Passes the separators before the next value; true when the line holds one.
 bool ValueFollows(TextInput& in) {
-  while (IsSeparator(in.Peek())) in.Get();
+  PassSeparators(in);
   int c = in.Peek();
   return c != EOF && c != '\n';
+}
+
+// Whether `c`, at place `at` of a value (from 0), lets the value be cut
+// after its 30th character (see ConvertValue): no exponent begins before
+// the cut, and only digits of the mantissa or its point lie past it.
+bool AllowsCut(int c, std::size_t at) {
+  return at < kValueCharacters ? !IsExponentMark(c) : IsMantissaCharacter(c);
+}
+
+// The same for a whole value at `text`. Nearly every value is too short to
+// be cut, and its characters are not looked at.
+bool OnlyMantissaPastCut(const char* text, std::size_t length) {
+  if (length <= kValueCharacters) return true;
+  for (std::size_t at = 0; at < length; ++at)
+    if (!AllowsCut(text[at], at)) return false;
+  return true;
+}
+
+// Reads a value that reaches the end of the buffer: its first kWholeValue
+// characters are gathered over the refill, the others counted and checked.
+bool ReadSplitValue(TextInput& in, long double& value) {
+  char text[kWholeValue];
+  std::size_t length = 0;
+  bool onlyMantissaCut = true;
+  for (int c = in.Peek(); c != EOF && c > 32; c = in.Peek(), ++length) {
+    if (length < kWholeValue) text[length] = static_cast<char>(c);
+    if (!AllowsCut(c, length)) onlyMantissaCut = false;
+    in.Get();
+  }
+  PassOneSeparator(in);
+  return ConvertValue(text, length, onlyMantissaCut, value);
 }
 
 // The stop's two lines are fixed; why the file cannot be read comes on a
@@ -152,6 +193,24 @@
   reason = std::strerror(error);
   errno = error;
   return nullptr;
+}
+
+// The values of one row that blanks divide, without decimal commas: the
+// plain counterpart of ReadFormattedRow, with the same result. The row is
+// passed whole, its line end included.
+RowFound ReadPlainRow(TextInput& in, const ColumnLayout& c, long double& x, long double& y,
+                      long double& e) {
+  RowFound found;
+  const int32_t last = std::max(c.X, std::max(c.Y, c.Error));
+  for (int32_t k = 1; k <= last && ValueFollows(in); ++k) {
+    long double v;
+    if (!ReadNumberToken(in, v)) continue;
+    if (k == c.X) x = v, found.X = true;
+    if (k == c.Y) y = v, found.Y = true;
+    if (k == c.Error) e = v, found.Error = true;
+  }
+  SkipRestOfLine(in);
+  return found;
 }
 
 // A file that ends before the rows counted in it: it has been cut or
@@ -279,31 +338,16 @@
 }
 
 bool ReadNumberToken(TextInput& in, long double& value) {
-  while (IsSeparator(in.Peek())) in.Get();
+  PassSeparators(in);
   // Nearly always the value ends inside the buffer: it is converted where it lies.
   std::size_t end = in.Pos;
   while (end < in.Len && in.Buffer[end] > 32) ++end;
-  if (end < in.Len) {
-    const char* start = reinterpret_cast<const char*>(in.Buffer + in.Pos);
-    const std::size_t length = end - in.Pos;
-    const bool onlyMantissaCut =
-        length <= kValueCharacters ||
-        (std::none_of(start, start + kValueCharacters, IsExponentMark) &&
-         std::all_of(start + kValueCharacters, start + length, IsMantissaCharacter));
-    in.Pos = end;
-    if (IsSeparator(in.Peek())) in.Get();
-    return ConvertValue(start, length, onlyMantissaCut, value);
-  }
-  char text[kWholeValue];
-  std::size_t length = 0;
-  bool onlyMantissaCut = true;
-  for (int c = in.Peek(); c != EOF && c > 32; c = in.Peek(), ++length) {
-    if (length < kWholeValue) text[length] = static_cast<char>(c);
-    if (length < kValueCharacters ? IsExponentMark(c) : !IsMantissaCharacter(c)) onlyMantissaCut = false;
-    in.Get();
-  }
-  if (IsSeparator(in.Peek())) in.Get();  // the separator after a value is consumed
-  return ConvertValue(text, length, onlyMantissaCut, value);
+  if (end == in.Len) return ReadSplitValue(in, value);
+  const char* start = reinterpret_cast<const char*>(in.Buffer + in.Pos);
+  const std::size_t length = end - in.Pos;
+  in.Pos = end;
+  PassOneSeparator(in);  // it lies in the buffer too: no refill overwrites the value
+  return ConvertValue(start, length, OnlyMantissaPastCut(start, length), value);
 }
 
 // How often the reader tells the page clearing how far it has come: every
@@ -316,26 +360,13 @@
 int32_t ReadRows(TextInput& in, const ColumnLayout& columns, long double* X,
                  long double* Y, long double* E, int32_t rowBound) {
   int32_t count = 0, rows = 0;
-  int32_t last = std::max(columns.X, std::max(columns.Y, columns.Error));
   const bool plain = columns.Format.Separator == 0 && !columns.Format.DecimalComma;
+  const auto readRow = plain ? ReadPlainRow : ReadFormattedRow;
   while (rows < rowBound && SkipBlankLines(in, columns.Format.Separator)) {
     ++rows, ++count;
-    bool hasX = false, hasY = false, hasError = false;
-    if (plain) {
-      for (int32_t k = 1; k <= last && ValueFollows(in); ++k) {
-        long double v;
-        if (!ReadNumberToken(in, v)) continue;
-        if (k == columns.X) X[count] = v, hasX = true;
-        if (k == columns.Y) Y[count] = v, hasY = true;
-        if (k == columns.Error) E[count] = v, hasError = true;
-      }
-      SkipRestOfLine(in);
-    } else {
-      const RowFound found = ReadFormattedRow(in, columns, X[count], Y[count], E[count]);
-      hasX = found.X, hasY = found.Y, hasError = found.Error;
-    }
-    if (!hasError) E[count] = columns.ErrorFill;
-    if (!hasX || !hasY) --count;
+    const RowFound found = readRow(in, columns, X[count], Y[count], E[count]);
+    if (!found.Error) E[count] = columns.ErrorFill;
+    if (!found.X || !found.Y) --count;
     // Rows that exist may have their pages cleared ahead (see RowsInUse).
     if (count % kRowsPerReport == 0) base::RowsInUse(count);
   }
